ZdFmtIndexSql answers a parameter number outside 0..2 with the SQL for the third parameter, so a wrong number silently filters on real but unrelated data. Such a number should give the constant expression (0), which matches how ZdFmtIndex reads past the third index.

ZdFmtIndexSql is meant to be the SQL counterpart of ZdFmtIndex, but its switch names only parameters 0 and 1. Everything else, including 3 and -1, falls into default and gets the mask 3840 and the divisor 256, which belong to parameter 2. The comment even states this. The result is valid SQL that reads the wrong parameter, so nothing in the query reveals the mistake.

Take the format from the comment, MakeZdFmt(3, 5, 2), which is 595. For column nu.ZdFmt and parNum 3, the present code returns ((nu.ZdFmt & 3840) / 256), and that evaluates to 2 for this row. ZdFmtIndex(595, 3) shifts 595 right by 12 bits and gives 0, so the two functions disagree. With the new default the SQL is (0), and they agree. For parNum 1 the expression is still ((nu.ZdFmt & 240) / 16), which gives 5.

An empty string is the other obvious answer, but it suits a display text better than an SQL operand. The list filter appends an equals sign and the chosen index to this result, so an empty string would leave a comparison without a left side. The constant keeps the comparison well formed: (0)=2 is false and (0)=0 is true, just as for an index that reads as 0. I put it in parentheses because the other results have them too. A negative parNum has no usable counterpart, since ZdFmtIndex would shift by a negative count, so it gets the same constant.

The agreement rests on MakeZdFmt filling only the low 12 bits. A static_assert on the largest format records that at compile time, so a fourth index added there would stop the build here. A stored value with higher bits set would still differ from ZdFmtIndex for parNum 3, but MakeZdFmt cannot produce one. A test should pin the three existing expressions exactly, plus (0) for 3 and -1.

@@ -41,6 +41,11 @@
     u"Без формул;2048",
     u"Не удалять нулевые накопители;4096",
 };
+
+// The three indexes of a task format fill its low 12 bits, so an index past the third reads as 0.
+// ZdFmtIndexSql relies on this for a parNum outside 0..2.
+static_assert(ZdFmtIndex(MakeZdFmt(15, 15, 15), 3) == 0,
+              "a task format holds three indexes of four bits each");
 
 } // namespace
 
@@ -94,7 +99,9 @@
 
 // SQL twin of ZdFmtIndex: 240 is 15 shifted by 4 bits and 3840 is 15 shifted by 8. MakeZdFmt(3, 5,
 // 2) is 595; 595 & 240 is 80, and 80 / 16 gives back 5. The mask comes first, so the division
-// leaves no remainder. A parNum other than 0 and 1 is taken as 2.
+// leaves no remainder. A format has no parameter outside 0..2, so any other parNum gives the
+// constant (0) and not the index of some other parameter. It is not an empty string, because the
+// caller puts a comparison behind the expression.
 QString ZdFmtIndexSql(const QString& column, int parNum)
 {
     switch (parNum) {
@@ -102,8 +109,10 @@
         return u'(' + column + QStringLiteral(" & 15)");
     case 1:
         return QStringLiteral("((") + column + QStringLiteral(" & 240) / 16)");
+    case 2:
+        return QStringLiteral("((") + column + QStringLiteral(" & 3840) / 256)");
     default:
-        return QStringLiteral("((") + column + QStringLiteral(" & 3840) / 256)");
+        return QStringLiteral("(0)");
     }
 }
 
